WriteContactSheet only works properly when its output directory is absolute. Given a relative one, it creates that directory where the caller stands, then changes to the data directory and looks for the same relative path there, so the screenshots fail or land in the wrong place. It also leaves the whole process in the data directory, so a second call with the same relative paths breaks as well. Relative paths should mean what they mean to the caller, and the caller's working directory should be current again afterwards, including when a screenshot cannot be written.

The fault lies in the order of the set-up at the top of WriteContactSheet. It calls fs::create_directories on outputDirectory, stores that path unchanged in OutputDirectory, and then calls fs::current_path(dataDirectory). A relative path has no fixed meaning across that last call. The directory is created relative to the caller's working directory, but any file path built from OutputDirectory afterwards is resolved relative to the data directory.

Take a caller standing in /work who passes "data" and "out". Today /work/out is created, the process moves to /work/data, and OutputDirectory still holds "out". A screenshot is therefore aimed at /work/data/out. If that directory does not exist, WriteScreenshot returns false and Shot throws "cannot write " followed by a relative path, which misleads because /work/out does exist. If /work/data/out happens to exist, the pictures land among the data files and /work/out stays empty.

The second half of the problem is the working directory itself, and the present comment admits it: the change applies to the whole process and is not undone on return. With the same two arguments, a second call in that process starts in /work/data. It creates /work/data/out and then tries to enter /work/data/data, so fs::current_path throws unless such a directory exists. Fixing only the output path would still leave this second call broken.

The tool's main program already wraps both arguments in fs::absolute, so its own call escapes the first problem. The declaration in the header says nothing about absolute paths, though, and I would rather have the function honour relative ones than add a precondition to the header. For an absolute argument fs::absolute keeps the same location, so the files from that call go where they go now.

For the output path, storing fs::absolute(outputDirectory) before the working directory changes is enough. In the example OutputDirectory becomes /work/out, the same directory that create_directories has just made. dataDirectory needs no such treatment, because it is used once, by the call that changes directory, and at that moment the caller's directory is still current. A failed write now also reports the full path, which is more useful to whoever reads the message.

For the working directory I considered saving the old path and setting it back at the end of the function. That covers only the normal return. Shot throws when a picture cannot be written, and in the headless build a loader that stops the program probably does so through PcExit, which throws HeadlessExit. A small class whose destructor restores the directory covers the return and both exceptions without a try block, so I add WorkingDirectoryScope for that.

The other way out would be never to change directory and to hand full paths to every loader. ScoreLines shows why that is the larger step: it opens score.dat by bare name, and the set-up passes bare names such as "daten2.pal" and "daten2.zsz" to the loaders. Every load would have to change, and I would first have to check that the loaders accept a full path. Limiting how long the directory change lasts leaves all of those names as they are.

The failure cases of the class need some care. If dataDirectory does not exist, fs::current_path throws inside the constructor; the destructor then does not run, but the process has not moved, so there is nothing to restore. The destructor must not throw, particularly while another exception is on its way out, so it uses the overload that takes a std::error_code and ignores the result. If the caller's directory has been deleted in the meantime, the process stays in the data directory, which is no worse than today. The constructor does have one new way to fail, since it must read the current directory, and that throws if the directory is already gone. Copying is disabled, because two objects restoring the same directory would make no sense.

One effect is visible to callers: after a successful call the process is back where it started instead of in the data directory. Code that opened data files by bare name after this call would notice. I do not expect the main program to do that, but it should be checked. The comments that describe the old behaviour have to change too, and the one on ScoreLines should say how long its assumption holds.

A test should work in a temporary directory that contains the data files and pass relative paths for both arguments. It should check that the PNGs are in the directory beside the data directory, that no output directory has appeared inside the data directory, and that fs::current_path() returns the same value before and after. Calling the function a second time with the same arguments pins down the repeat case. For the throwing path, a directory placed where one of the PNG files should go ought to make the write fail, after which the working directory must again be the caller's.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/blits.h"
@@ -25,8 +26,12 @@
 // Paints a series of screens into the shared Screen buffer and saves each one as a numbered PNG. A
 // picture is loaded into BackgroundBuffer, copied to Screen in one piece, and then covered with
 // sprites, boxes and text. The helpers share the two sprite slots, TextColour and OutputDirectory,
-// so results depend on call order. WriteContactSheet does the set-up first: working directory,
-// graphics mode, palette and font. Some shots build on what the previous one left on Screen.
+// so results depend on call order. WriteContactSheet does the set-up first: output directory,
+// working directory, graphics mode, palette and font. Some shots build on what the previous one
+// left on Screen.
+
+// Set by WriteContactSheet, always to an absolute path: the shots are written while the data
+// directory is the working directory, and a relative path would be looked up in there.
 fs::path OutputDirectory;
 
 // A failed write throws, which ends the run; the shots written before it stay on disk.
@@ -34,6 +39,28 @@
   fs::path file = OutputDirectory / (name + ".png");
   if (!WriteScreenshot(file.string().c_str())) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Makes a directory the working directory for as long as the object lives and then goes back to
+// the one that was current before, also when an exception such as the one from Shot ends the run.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : Previous(fs::current_path()) {
+    // If this throws, the working directory has not changed and there is nothing to restore.
+    fs::current_path(directory);
+  }
+
+  ~WorkingDirectoryScope() {
+    // A destructor must not throw. If the previous directory is gone, the process stays here.
+    std::error_code ignored;
+    fs::current_path(Previous, ignored);
+  }
+
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path Previous;
+};
 
 void Text(int column, int row, std::string_view text, uint8_t colour) {
   TextColour = colour;
@@ -71,7 +98,8 @@
 // Replaces the whole screen, so it must run before any sprite or text that should stay visible.
 void ShowBuffer() { std::memcpy(Screen, BackgroundBuffer, ScreenBytes); }
 
-// The file is opened by bare name, so the working directory must already be the data directory.
+// The file is opened by bare name, so the working directory must be the data directory. That holds
+// only while the WorkingDirectoryScope in WriteContactSheet lives.
 std::vector<std::string> ScoreLines() {
   std::ifstream in("score.dat", std::ios::binary);
   std::vector<std::string> lines;
@@ -223,11 +251,13 @@
 }  // namespace
 
 void WriteContactSheet(const fs::path& dataDirectory, const fs::path& outputDirectory) {
+  // Relative paths count from the caller's working directory, so the output path is made absolute
+  // before that directory changes.
   fs::create_directories(outputDirectory);
-  OutputDirectory = outputDirectory;
-  // ScoreLines depends on this, and the change applies to the whole process and is not undone on
-  // return.
-  fs::current_path(dataDirectory);
+  OutputDirectory = fs::absolute(outputDirectory);
+  // The loaders and ScoreLines open the data files by bare name. The change applies to the whole
+  // process, and the caller's working directory comes back when this function returns or throws.
+  WorkingDirectoryScope inDataDirectory(dataDirectory);
   SetGraphicsMode();
   LoadPalette("daten2.pal");
   LoadFont("daten2.zsz");
